The accounts manager test covers only the good path: an account is added and the grid accepts it. Nothing checks that an add window left through Close leaves the ledger as it was, or that the grid refuses a code the books do not have. The test also never shows that the new account was absent before the add, or that emptying the search brings the full list back. If an unexpected dialog opens, its scripted step is silently skipped and the run can hang. Please cover these cases, and make a wrong dialog fail the test instead of blocking it.

The present test follows one successful story. It opens the manager, adds "Staff Welfare" under "Expense", and then checks that the bank line stores the new code with its description. That is worth having, but it says only what happens when everything is right. A grid that took any text at all as an account would pass it too, because no wrong code is ever tried.

The other half of the manager's job is what it must not do. The add window has a `btnClose` beside its `btnOk`, and a bookkeeper who fills in the fields and then changes their mind expects no account to appear. A second test can fill in the same description and category, leave through `btnClose`, and compare the ledger page before and after. Because both fields are filled, an empty field cannot be the reason why nothing is added; only the choice of button is.

For the grid side, the contract of `TBankGridEditor` is clear: an edit that fails validation shows the error, writes nothing and reads the row back. `InvalidAccountText` gives the message, and the fake broker records what the user would have been told. So for the code "NOSUCH" I can pin three things: the first recorded message contains that text, the stored `SAllocate` is what it was, and the cell shows what it showed before.

I commit that wrong code through `model.Editor().CommitEdit` and not through keystrokes. The first test already proves that typing in the cell editor reaches the books. `CommitEdit` is documented as the entry for a committed edit, typed or pasted, so it exercises the same validation without a second copy of the code that looks for the line edit inside the viewport.

I compare stored and shown values before and after the refusal, instead of writing down a literal for the unallocated state. The inserted line leaves `SAllocate` out, so the database may hold a null there, and the test has no interest in how that is represented. What matters is that the refused edit changes neither the books nor the screen.

A second test needs the same bank account and withdrawal. Copying the two INSERT statements would mean two places to keep in step, so they move into `InstallBooks`, which also puts the connector into the global slot. The comment about 65.5, the sign of -1 and the signed -65.5 goes with them. The first test still borrows the connector as `c`, so its remark that the reference is void once the slot is emptied stays beside that reference.

I considered extending the existing test instead, trying the wrong code before the account is added. That would save the second set-up, but the last check but one of the first test wants `broker->Messages` to be empty, so the refusal would have to be wiped from the record in the middle. Two tests with opposite expectations about the broker are easier to read, and a failure then names the behaviour that broke.

The weak spot underneath is `WhenShown`. It casts the active modal widget to `T` and does nothing when the cast fails. Its own comment says that the action is silently skipped and that the caller needs a later check. That later check is of little use when the unexpected window is modal: its event loop has nobody to end it, so the code that opened it does not return and the later check is never reached.

Take a click on `btnAdd` that brings up some other dialog while the test waits for a `TfrmAddAccount`. Under the present lines `qobject_cast` gives null, the lambda ends, and the test sits in the foreign dialog's loop. Under the new lines the same null leads to `ADD_FAILURE`, which names the expected class, and then to `close()` on the dialog that is there. The opener returns, the remaining steps run, and the report says which window was missing.

There are two edge cases in that helper. When no modal widget is active at all, the pointer is null, so the failure is still recorded and only the `close()` is left out. When no event loop runs after the timer is queued, the lambda does not run either, and no change inside it can help. For that reason the new test keeps an `abandoned` flag, set inside the add window's action and checked after the menu command returns. If the add window never appears, that check fails.

In the first test, `ledgerAfterAdd.contains` proves that "Staff Welfare" is listed at the end, but not that the add put it there. Should the books one day start with an account of that name, the check would pass without the add doing anything. I therefore read the page once before `btnAdd` is clicked and expect the name to be absent from that list. The existing check on the later list stays as it is.

The search check has a similar gap. Setting "welf" leaves exactly `Staff Welfare` in the description column, and the test then closes the manager. A search that could not be undone would go unnoticed. With the new lines the search box is cleared, and the column must equal `ledgerAfterAdd`, the list read just after the add. `FillPage` reads the rows again filtered by the search text, so an empty text should give the same rows in the same order.

Both tests end in the same way: the window closes while its books are installed, and then the connector is released. I keep this as two plain lines in each test, because the order matters and is easy to see there. Running two of these tests in one process also relies on the books fixture giving each test its own data folder; its `TScopedDataDir` member suggests that, and I should still check that the configuration is read afresh.

No production behaviour is involved, and every check the first test makes today remains. The new expectations come from the declared contracts of the manager, the editor and the broker. The one I would watch most closely is the message text: I look for `InvalidAccountText` inside the recorded message instead of demanding equality, so that any markup around it does not matter.

@@ -1,4 +1,5 @@
-// The accounts manager of stand-alone books, offscreen: what it adds is what the grid accepts.
+// The accounts manager of stand-alone books, offscreen: what it adds is what the grid accepts, and
+// a code that the books do not have is refused.
 #include "core/config.h"
 #include "core/globals.h"
 #include "localfixture.h"
@@ -27,12 +28,18 @@
 
 // Queues the action on a zero-delay timer, so it has to be called before the code that opens the
 // dialog; the dialog's own event loop then runs it. If the active modal widget is not a T, the
-// action is silently skipped, so the caller needs a later check that shows it ran.
+// test fails, and the unexpected dialog is closed so that the code that opened it returns.
 template <typename T> void WhenShown(std::function<void(T *)> action)
 {
     QTimer::singleShot(0, [action] {
-        if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<T *>(modal)) {
             action(dlg);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not a " << T::staticMetaObject.className();
+            if (modal)
+                modal->close();
+        }
     });
 }
 
@@ -46,6 +53,21 @@
     return texts;
 }
 
+// Fills the books with one bank account and one withdrawal, then moves their connector into the
+// global slot, from which the window opens the books. FAmount holds 65.5 without a sign, WAmtSgn
+// is -1, and FOriginAmt holds the signed -65.5. SAllocate is left out, so the line still waits for
+// an account.
+void InstallBooks(TLocalBooks &books)
+{
+    for (const char *sql :
+         {"INSERT INTO ObkParams (WTypeID,WValue,SSEARCH,SAPPLY,SWORDS,SAccount) VALUES (3,19,'62512345678','8400','Cheque','')",
+          "INSERT INTO DnlBanks (STransID,SAccountCode,DTransDate,DPostedDate,FAmount,WAmtSgn,FOriginAmt,SMemo,WLineID,"
+          "WBatchID,WDaylineID,BDeposits,SACC) VALUES ('A1','62512345678','2021-03-01','2021-03-01',65.5,-1,-65.5,"
+          "'STAFF TEA',1,100,1,0,'G')"})
+        books.C().ExecSQL(QString::fromLatin1(sql));
+    SetCurrentConnector(books.Take());
+}
+
 } // namespace
 
 TEST(AccountManager, AnAddedLedgerAccountIsAcceptedByTheGrid)
@@ -53,18 +75,9 @@
     TLocalBooks books(mtTillora);
     LoadConfig();
     TScopedFakeBroker broker;
-    // One bank account and one withdrawal: FAmount holds 65.5 without a sign, WAmtSgn is -1, and
-    // FOriginAmt holds the signed -65.5. SAllocate is left out, so the line still waits for an
-    // account.
-    for (const char *sql :
-         {"INSERT INTO ObkParams (WTypeID,WValue,SSEARCH,SAPPLY,SWORDS,SAccount) VALUES (3,19,'62512345678','8400','Cheque','')",
-          "INSERT INTO DnlBanks (STransID,SAccountCode,DTransDate,DPostedDate,FAmount,WAmtSgn,FOriginAmt,SMemo,WLineID,"
-          "WBatchID,WDaylineID,BDeposits,SACC) VALUES ('A1','62512345678','2021-03-01','2021-03-01',65.5,-1,-65.5,"
-          "'STAFF TEA',1,100,1,0,'G')"})
-        books.C().ExecSQL(QString::fromLatin1(sql));
-    // The connector moves into the global slot, from which the window opens the books. The
-    // reference c only borrows it and is void once the slot is emptied at the end.
-    SetCurrentConnector(books.Take());
+    InstallBooks(books);
+    // The global slot owns the connector now. The reference c only borrows it and is void once the
+    // slot is emptied at the end.
     TfdmdbBase &c = *CurrentConnector();
 
     TfmBanksMain main;
@@ -72,13 +85,14 @@
     ASSERT_TRUE(main.OpenCompany());
     ASSERT_TRUE(main.actAccountMasters->isVisible());
 
-    QStringList shownPages, ledgerAfterAdd;
+    QStringList shownPages, ledgerBeforeAdd, ledgerAfterAdd;
     // The actions are nested because each dialog blocks the code that opens it: this one is queued
     // before the menu command, the inner one before the click on btnAdd.
     WhenShown<TfmAccMngr>([&](TfmAccMngr *manager) {
         for (int i = 0; i < manager->PageCount(); ++i)
             shownPages << manager->pcPages->tabText(i);
         EXPECT_FALSE(manager->Page(0).Grid->isColumnHidden(0)) << "stand-alone books show their codes";
+        ledgerBeforeAdd = Column(manager->Page(0).Grid, 1);
         WhenShown<TfrmAddAccount>([](TfrmAddAccount *add) {
             EXPECT_EQ(add->windowTitle(), QStringLiteral("New - [GL Account]"));
             EXPECT_TRUE(add->cbCategory->findText(QStringLiteral("Expense")) >= 0) << "the books' categories are offered";
@@ -93,12 +107,16 @@
         // The search keeps only the matching descriptions of the page.
         manager->edtSearch->setText(QStringLiteral("welf"));
         EXPECT_EQ(Column(manager->Page(0).Grid, 1), QStringList{QStringLiteral("Staff Welfare")});
+        // Without a search text the page lists every account again.
+        manager->edtSearch->clear();
+        EXPECT_EQ(Column(manager->Page(0).Grid, 1), ledgerAfterAdd);
         // Closing the manager ends its event loop and lets the trigger below return.
         QTest::mouseClick(manager->btnClose, Qt::LeftButton);
     });
     main.actAccountMasters->trigger();
     EXPECT_EQ(shownPages, (QStringList{QStringLiteral("General Ledger"), QStringLiteral("Customers"), QStringLiteral("Suppliers"),
                                        QStringLiteral("Tax Types"), QStringLiteral("Cost Centre")}));
+    EXPECT_FALSE(ledgerBeforeAdd.contains(QStringLiteral("Staff Welfare")));
     EXPECT_TRUE(ledgerAfterAdd.contains(QStringLiteral("Staff Welfare")));
 
     // The dialog was given a description and a category but no code, so the stored code is looked
@@ -130,3 +148,48 @@
     main.close();
     TakeCurrentConnector().reset();
 }
+
+TEST(AccountManager, AnAbandonedAddLeavesTheLedgerAloneAndAnUnknownCodeIsRefused)
+{
+    TLocalBooks books(mtTillora);
+    LoadConfig();
+    TScopedFakeBroker broker;
+    InstallBooks(books);
+
+    TfmBanksMain main;
+    main.show();
+    ASSERT_TRUE(main.OpenCompany());
+
+    bool abandoned = false;
+    WhenShown<TfmAccMngr>([&](TfmAccMngr *manager) {
+        const QStringList ledgerBefore = Column(manager->Page(0).Grid, 1);
+        WhenShown<TfrmAddAccount>([&](TfrmAddAccount *add) {
+            // Both fields are filled in, so only the choice of button keeps the account out.
+            add->edtDescription->setText(QStringLiteral("Staff Welfare"));
+            add->cbCategory->setCurrentText(QStringLiteral("Expense"));
+            QTest::mouseClick(add->btnClose, Qt::LeftButton);
+            abandoned = true;
+        });
+        QTest::mouseClick(manager->btnAdd, Qt::LeftButton);
+        EXPECT_EQ(Column(manager->Page(0).Grid, 1), ledgerBefore);
+        QTest::mouseClick(manager->btnClose, Qt::LeftButton);
+    });
+    main.actAccountMasters->trigger();
+    EXPECT_TRUE(abandoned) << "the add window was never shown";
+    EXPECT_EQ(books.Count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE SDescription='Staff Welfare'")), 0);
+
+    ASSERT_NE(main.grdBank(), nullptr);
+    TBankGridModel &model = main.grdBank()->Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    const int column = model.ColumnOf(QStringLiteral("SALLOCATE"));
+    const QString allocation = QStringLiteral("SELECT SAllocate FROM DnlBanks WHERE STransID='A1'");
+    const QStringList storedBefore = books.Column(allocation);
+    const QString shownBefore = model.CellText(0, column);
+    model.Editor().CommitEdit(0, column, QStringLiteral("NOSUCH"));
+    // The refusal is told to the user, and neither the books nor the screen keep the code.
+    EXPECT_TRUE(broker->Messages.value(0).Text.contains(TBankGridEditor::InvalidAccountText()));
+    EXPECT_EQ(books.Column(allocation), storedBefore);
+    EXPECT_EQ(model.CellText(0, column), shownBefore);
+    main.close();
+    TakeCurrentConnector().reset();
+}
